When the open-parts test fails, its output says too little to find the cause. An OPEN that gets no answer stops the test without showing anything the engine said. A message not found in the final pass may have come too early or not at all, and a bad exit code does not say whether the harness killed the engine. Make these failures explain themselves, with the checks unchanged.

The checks are sound, but three of their failures leave out what I need to explain them. The first is the ASSERT_TRUE that waits for the answer to a row's OPEN. It has to stop the test, because results[request] would otherwise insert 0. Stopping there also means the pass over the engine's error output is never reached, so the only text printed is rows[i].what. The engine's error text so far is already held in client.engine().soFar().errors, and it is lost with the client.

The second is the EXPECT_NE in the final pass. It prints the same sentence for two different faults: the text never came, or it came before the point where the search began. The third is the exit code. aTTSRunResult gives -1 whenever the engine does not exit normally, so an engine killed by the harness at its time limit looks the same as one that died from a signal of its own. The timedOut field tells them apart, and nothing prints it.

For the unanswered OPEN I note the size of the error text just before sending and print what was read after that. Printing all of it would bury the row in question under the rows before it. The two pipes are read separately, so a late message of the previous row can still appear in that part, which does no harm in a failure text. For a missed message I look for its last occurrence in said. The forward search from at has just failed, so any occurrence must start before at, and the two positions can be printed side by side. I also show the text from at on, limited to 600 characters, because several misses in one run would otherwise each repeat the whole remainder.

Suppose said is "A B" and a row expects "B" and then "A". "B" is found at byte 2, and the search for "A" from there fails. Today the failure ends with: no "A" after what the rows before said. With the change it goes on to say that "A" is last at byte 0, before byte 2, where the search began, and then shows "B". If "A" were missing altogether, it would say that the text is nowhere in the messages. For the row with i equal to 7, an unanswered request 107 prints only the row's description today. With the change, the engine's words since that OPEN follow it.

The conditions, the order of the search and the way at stays in place after a miss all remain as they are. The new texts are built only when an assertion fails, so a passing run does just one extra size lookup per row. An empty remainder is safe as well, since at never exceeds said.size() and substr accepts that bound. No new case is needed, because the change affects only what a failing check prints.

@@ -86,11 +86,15 @@
     std::ofstream(file) << rows[i].content;
     // Row 7 opens as request 107 and speaks as text 1007.
     const uint16_t request = static_cast<uint16_t>(100 + i), text = static_cast<uint16_t>(1000 + i);
+    const size_t saidBefore = client.engine().soFar().errors.size();
     client.send(OpenRequestPackage(aChannelOpenPacket(0, 0, request, 4, Linear16Format(16000), 1, 2, 0,
                                                       aSpeakerParameterBlock(), file.c_str())));
     // Without an answer the lookup below would insert 0, which reads as a successful open, so the
-    // test stops here.
-    ASSERT_TRUE(listenUntil([&] { return results.count(request) != 0; })) << rows[i].what;
+    // test stops here. The pass over the error output is then never reached, so the failure itself
+    // shows what was read of it since this OPEN.
+    ASSERT_TRUE(listenUntil([&] { return results.count(request) != 0; }))
+        << rows[i].what << ": no answer to the OPEN, since which the engine said:\n"
+        << client.engine().soFar().errors.substr(saidBefore);
     EXPECT_EQ(results[request], rows[i].result) << rows[i].what;
     // Asks whether a channel opened, not whether the row expected one.
     if (const auto opened = client.record.opened.find(request); opened != client.record.opened.end()) {
@@ -113,13 +117,28 @@
   // Carried from row to row and left in place by a miss, so one missing message does not stop the
   // search for the rest.
   size_t at = 0;
+  // What a miss adds to its failure: whether the text came too early or not at all, and the
+  // messages from where the search began, cut short because each miss shows its own.
+  const auto aboutMiss = [&](const std::string &text) {
+    const size_t shown = 600;
+    const size_t last = said.rfind(text);
+    const std::string place = last == std::string::npos
+                                  ? std::string("; it is nowhere in the messages")
+                                  : "; it is last at byte " + std::to_string(last) + ", before byte " +
+                                        std::to_string(at) + ", where the search began";
+    return place + "\nFrom byte " + std::to_string(at) + " on, the engine said:\n" + said.substr(at, shown) +
+           (said.size() - at > shown ? "..." : "");
+  };
   for (const aPartRow &row : rows)
     for (const std::string &text : row.said) {
       const size_t found = said.find(text, at);
-      EXPECT_NE(found, std::string::npos) << row.what << ": no \"" << text << "\" after what the rows before said";
+      EXPECT_NE(found, std::string::npos) << row.what << ": no \"" << text << "\" after what the rows before said"
+                                          << aboutMiss(text);
       at = found == std::string::npos ? at : found;
     }
-  EXPECT_EQ(result.exitCode, 0);
+  // The exit code is -1 for a killed engine and for a crashed one alike.
+  EXPECT_EQ(result.exitCode, 0) << (result.timedOut ? "the harness killed the engine at its time limit"
+                                                    : "the engine ended without the harness killing it");
 }
 
 } // namespace open_parts
